UI texts that are allowed to wrap cannot carry a line break chosen by their author: a line feed in the string does not start a new line. It should end the line wherever it stands, even when the whole text would fit the width, so that messages can be split where the meaning asks for it.

`WrapText` hands the whole string to `SplitIntoPieces` and joins the pieces by width alone, so nothing here gives a line feed a meaning. `FitText` adds a second obstacle: it wraps only when `width(t.text, requested) > maxWidth`, so a short text with a feed never reaches the wrapping loop. Both places have to change, because a fix in `WrapText` alone would show only for texts that are already too wide.

I could mark a forced break on `Piece` and test it while joining, but that mixes a hard rule into a loop that decides by width. It is simpler to wrap the text before each feed through `WrapText` itself and let the remainder run through the existing loop. Those substrings contain no feed, so the recursion is one level deep. In `FitText` a feed becomes a second reason to enter the loop, still behind `t.wrap`, so texts with `wrap` off take the same branch as today.

Take `"Saved\nPress a key"` with one unit per character and a `maxWidth` of 12. Today `SplitIntoPieces` probably keeps the feed inside a piece, which gives the lines `"Saved\nPress"` and `"a key"`. With the new lines the result is `"Saved"` and `"Press a key"`. At a `maxWidth` of 40, `FitText` now skips wrapping, since 17 units fit; afterwards it gives the same two lines.

A blank stretch between feeds should give no line, just as runs of spaces collapse. An empty string among the lines would probably reach the font renderer, which reports text it cannot draw, so I prefer not to produce one. A wrapping text with a feed is now fitted by line heights too, so it can shrink in a low rectangle where its width alone would pass. Tests should pin the example at both widths, `"a\n\nb"` giving `"a"` and `"b"`, a trailing feed adding no line, and a text with `wrap` off staying a single line.

@@ -116,8 +116,18 @@
 std::vector<std::string> WrapText(const std::string& text, float maxWidth,
                                   const std::function<float(const std::string&)>& measureWidth) {
     std::vector<std::string> lines;
+    // A line feed always ends a line, so the text before each one is wrapped on its own and only
+    // the rest goes through the loop below. Runs of feeds count as one, and leading or trailing
+    // ones vanish, as with spaces: a blank stretch has no pieces and so gives no line.
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        for (std::string& wrapped :
+             WrapText(text.substr(start, feed - start), maxWidth, measureWidth))
+            lines.push_back(std::move(wrapped));
+        start = feed + 1;
+    }
     std::string line;
-    for (const Piece& piece : SplitIntoPieces(text)) {
+    for (const Piece& piece : SplitIntoPieces(text.substr(start))) {
         const std::string longer = line.empty()       ? piece.text
                                    : piece.afterSpace ? line + " " + piece.text
                                                       : line + piece.text;
@@ -156,7 +166,9 @@
         return fonts.Measure(text, size, t.face, t.bold).x;
     };
 
-    if (t.wrap && width(t.text, requested) > maxWidth) {
+    // Line feeds ask for several lines even where the whole text is narrow enough for one.
+    const bool hasLineFeed = t.text.find('\n') != std::string::npos;
+    if (t.wrap && (hasLineFeed || width(t.text, requested) > maxWidth)) {
         // The largest size whose lines all fit the rectangle, line heights included.
         for (int size = requested; size >= smallest; --size) {
             // Wrapped anew at each size, since smaller glyphs move the line breaks and can reduce
